The export frame tests check the text of the last error, but not the integer code that a C host reads beside it. A lookup failure reported under the wrong code would go unnoticed. Cover the codes for not-found, ordinary and exception failures, and for a cleared record.

LastText reads the calling thread's record from the runtime's error store and returns only its Text(). The checks built on it therefore pin the wording of a failure and say nothing about the record's code. For a host, the code is a stable part of the contract: 2 means that a stored record was not found, 4 means that the document's structure is invalid, 100 means any other failure, and 0 means no error. If a wrapped lookup failure were stored with code 100, its text would be unchanged and a check on the text would still pass.

I want a second reader, LastCode, next to LastText, and a separate test that uses it. Calling ErrorCode directly would be shorter, but it would only test the mapping. Going through capi::Run also shows that the frame stores the code in the record of the calling thread. I compare against the named constants kCodeNotFound, kCodeOther and kCodeNone, so that the expectations read as meanings and not as bare numbers.

The most useful input is ErrNotFound wrapped in a context phrase, because the code must come from the cause chain and not from the outermost message. With the context "failed to read node", the text is "failed to read node: not found" and the code is 2. Today LastText can confirm that text, but nothing beside it confirms the 2. A following call that returns 3 must leave the code at 2, since a success does not clear the last error. A plain failure then replaces it with 100.

The exception case needs a not-found error stored just before it, otherwise a leftover 100 from the plain failure would satisfy the check even if the exception were not recorded. Emptying the record comes last and must give 0. Starting with capi::Run also matters: the frame calls EnsureStarted, and GetRuntime is valid only after that, so the test can run on its own. I leave out the invalid-structure code, because its sentinel belongs to the model and not to this frame.

@@ -21,6 +21,10 @@
 
 std::string LastText() {
   return GetRuntime().errors.Get(CurrentThreadId()).Text();
+}
+
+int LastCode() {
+  return GetRuntime().errors.Get(CurrentThreadId()).code;
 }
 
 TEST(ExportFrameTest, ErrorsAndExceptionsBecomeTheLastError) {
@@ -51,6 +55,26 @@
             0);
   EXPECT_EQ(RunSilent(0, []() -> std::optional<int> { return 1; }), 1);
   EXPECT_EQ(LastText(), "");
+}
+
+TEST(ExportFrameTest, FailuresCarryTheirCode) {
+  const auto not_found = []() -> Result<int> {
+    return Fail(Wrap("failed to read node", ErrNotFound));
+  };
+  EXPECT_EQ(capi::Run(7, not_found), 7);
+  EXPECT_EQ(LastText(), "failed to read node: not found");
+  EXPECT_EQ(LastCode(), kCodeNotFound);
+  // A success leaves the earlier error in place.
+  EXPECT_EQ(capi::Run(7, [] { return Result<int>(3); }), 3);
+  EXPECT_EQ(LastCode(), kCodeNotFound);
+  EXPECT_EQ(capi::Run(7, [] { return Result<int>(Fail("plain")); }), 7);
+  EXPECT_EQ(LastCode(), kCodeOther);
+  // Not found again, so that the exception has another code to replace.
+  EXPECT_EQ(capi::Run(7, not_found), 7);
+  RunVoid([]() -> Status { throw std::runtime_error("boom"); });
+  EXPECT_EQ(LastCode(), kCodeOther);
+  GetRuntime().errors.Set(CurrentThreadId(), std::nullopt);
+  EXPECT_EQ(LastCode(), kCodeNone);
 }
 
 TEST(ExportFrameTest, HostMemory) {
